The undo half of EachToolOutsideTheVoxelRoomDoesWhatItsPanelPromises is too lenient. A stroke counts as shown above 50 changed pixels, while undo counts as done below 60, so a small stroke that Ctrl+Z leaves in place can pass both checks. For the sculpt row, the paint mesh's vertices are not looked at after the undo. For rows that lay paint first, only the undo level is checked once that paint is taken back. The test should fail when undo lowers the level but leaves the stroke, the vertices or the laid paint behind. The clone tool's leftover marker must still be accepted.

The test makes two statements about a stroke: it shows, and undo takes it back. For the rows that check the picture, the first is `EXPECT_GT(Changes, 50)` and the second is `EXPECT_LT(Changed(Before, Picture()), 60)`. Both count pixels against the same picture, `Before`. Their accepted ranges overlap, and that is the bug I want to fix.

Take a stroke that changes 55 pixels and a Ctrl+Z that lowers `UndoMaster::UndoLevel` but restores nothing. `Changes` is 55, which is greater than 50, so the stroke shows. After the undo the picture still differs from `Before` by 55 pixels, which is less than 60, so the undo is accepted. The level check passes too, because the level did go down. Any count from 51 to 59 behaves this way.

The obvious repair is to lower 60 below 50, but the comment beside that check explains the limit: the clone tool's source marker stays after the undo and takes a few dozen pixels. I do not know how close to 50 that marker gets, so a smaller fixed number would be a guess that could break a row that is right today. The limit of 60 therefore stays.

What separates a working undo from a dead one is the comparison with the stroke itself. If undo takes anything away, fewer pixels differ from `Before` than differed right after the stroke. So I add a second condition: the count left after undo must be smaller than the count the stroke produced. In the example, 55 is not smaller than 55, and the row fails. If a clone stroke changes 900 pixels and its marker leaves 40, then 40 is below both 60 and 900, and the row passes.

This condition makes sense only when the stroke was visible. The retopology row requires a new vertex, not a changed picture, so its pixel count may be very small or even 0, and 0 is not less than 0. I apply the relative check only when the stroke changed more than 50 pixels. Below that, the row keeps the limit of 60, and the retopology row also keeps its comparison of `m_RetopoTool.Mesh.Verts.Count()` after the undo.

The second gap is in the sculpt row. `Was` holds every position of `PMS.Positions` before the stroke, and the `Shows::Vertices` case counts how many vertices moved by more than 1e-5. After Ctrl+Z nothing reads `Was` again. The row is there because the tool moves the mesh's own vertices, so the geometry deserves a check of its own on the way back, as the retopology mesh already gets.

For this I need the distance and not only a count, so I measure the farthest any vertex lies from its place in `Was`. Asking that this distance is greater than 1e-5 after the stroke is the same condition as asking that at least one vertex moved by more than 1e-5. The existing check is therefore kept at full strength, and the same measurement can be used again after the undo.

After the undo I ask that the farthest vertex is within a hundredth of the distance the stroke moved it. An absolute limit would depend on the scale of the imported sphere, and I prefer not to rest the test on that. Suppose the stroke moves its farthest vertex by 2.0. If undo leaves it there, the present lines say nothing about the position, while the new check compares 2.0 with 0.02 and fails. If undo puts the vertices back, the distance is 0 or a rounding error, and the check passes. The program should meet this, since the sculpted picture already has to return to within 60 pixels.

The third gap concerns the rows marked `OnPaint`. They lay a stroke with the standard pen before the tool under test is chosen, and at the end they press Ctrl+Z up to four times and check only that the undo level is 0. Nothing looks at the sphere. Paint that survives at level 0 would stay under the following rows, and because each row takes its own `Before`, those rows would accept it as their starting point.

So I take a picture of the sphere before that paint goes on, and count what the paint changes. I take it after `WidenPen`, because that helper finishes by moving the pointer to the window's corner, and neither the brush cursor nor an icon's hint should be in the picture. `CtrlZ` and `Stroke` also end with the pointer there, so the pictures are comparable. By the time of the final picture the standard pen is chosen again, as it was for the first one.

I also require that the laid paint is visible. This costs no new assumption, because the standard pen has its own row, in which the same kind of stroke must change more than 50 pixels. It gives a clearer failure as well: if the paint never lands, the message says so, before the eraser or smudge row complains that its own stroke does not show. The picture check after the cleanup then follows the same rule as the one after the tool's stroke, and the 60 pixels still leave room for a marker of the clone tool, should it outlast the switch of tools.

Since two places now ask the same question about a picture, I put it into one fixture helper that takes the earlier picture, the number of pixels that had changed, and a short text naming what should be gone. The text matters because both checks fail on the same source line, and the trace alone names only the tool. The two limits become named constants next to the picture comparison, and the comment about the clone tool's marker moves there with the 60. Reading the vertex positions and measuring the farthest distance become small helpers too, and `std::max` needs `<algorithm>`.

The loop over the positions keeps its double bound, the current count and the size of `Was`, so a mesh whose vertex count differs is still read safely. I do not add a demand on the count itself, because nothing in these checks establishes it. Rows with 0 undo steps are still not checked for a picture that comes back after their own stroke, since there is nothing to take back.

The test is its own specification here, so what matters is which failures it can now tell apart: an undo that only lowers the level, a sculpt stroke whose vertices stay displaced, and laid paint that remains on the sphere. The expectations on strokes, undo steps, colour and the retopology mesh stay in force. The extra cost is three more pictures for each row that lays paint, which is small next to the frames those rows already step through.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,13 @@
     }
     return n;
 }
+
+// A stroke shows when it changes more than MinShown pixels of the sphere's picture. An undo
+// leaves fewer than MaxLeft of them: the clone tool's source marker stays after it, a few
+// dozen pixels. The two ranges overlap, so an undo is also measured against its own stroke
+// (ExpectTakenBack).
+constexpr int MinShown = 50;
+constexpr int MaxLeft = 60;
 
 // The import's settings box, answered with OK once it has been drawn; its texts are kept.
 std::vector<std::string> g_Boxes;
@@ -308,6 +316,31 @@
         return p;
     }
     int Changed(const Image &a, const Image &b) const { return Differing(a, b, App->Width(), x0, y0, x1, y1); }
+    // After the undo of What, which had changed Shown pixels of the picture Before: the picture
+    // is back, and nearer to Before than What had left it.
+    void ExpectTakenBack(const Image &Before, int Shown, const char *What) {
+        const int Left = Changed(Before, Picture());
+        EXPECT_LT(Left, MaxLeft) << "undo restores the picture from before " << What;
+        if (Shown > MinShown) {
+            EXPECT_LT(Left, Shown) << "undo takes nothing of " << What << " out of the picture";
+        }
+    }
+    // The paint mesh's vertex positions as they are now.
+    static std::vector<comms::cVec3> VertexPositions() {
+        std::vector<comms::cVec3> Now;
+        for (int v = 0; v < PMS.Positions.Count(); v++) {
+            Now.push_back(PMS.Positions[v].Pos);
+        }
+        return Now;
+    }
+    // The farthest that a vertex of the paint mesh lies from its place in Was.
+    static float FarthestMove(const std::vector<comms::cVec3> &Was) {
+        float Farthest = 0;
+        for (int v = 0; v < PMS.Positions.Count() && v < int(Was.size()); v++) {
+            Farthest = std::max(Farthest, float((PMS.Positions[v].Pos - Was[size_t(v)]).Length()));
+        }
+        return Farthest;
+    }
 
     std::unique_ptr<pelmtest::OffscreenApp> App;
     int KeptPage = 0, KeptPenOp = 0, KeptSculptMode = 0;
@@ -368,10 +401,16 @@
 TEST_F(ToolsProgram, EachToolOutsideTheVoxelRoomDoesWhatItsPanelPromises) {
     for (const ToolRow &Row : Rows) {
         SCOPED_TRACE(Row.Tool);
+        // The sphere before the row's paint, and the pixels that the paint changes.
+        Image Bare;
+        int Laid = 0;
         if (Row.OnPaint) {
             ASSERT_TRUE(Choose("StdPen"));
             WidenPen();
+            Bare = Picture();
             Stroke();
+            Laid = Changed(Bare, Picture());
+            EXPECT_GT(Laid, MinShown) << "the paint laid for the row shows";
         }
         ASSERT_TRUE(Choose(Row.Tool));
         if (Row.Line != nullptr) {
@@ -387,25 +426,18 @@
             // Another colour chosen, so that the pick has one to replace.
             GeneralPen::SetColor(0, comms::cVec4(1, 0, 0, 1));
         }
-        std::vector<comms::cVec3> Was;
-        for (int v = 0; v < PMS.Positions.Count(); v++) {
-            Was.push_back(PMS.Positions[v].Pos);
-        }
+        const std::vector<comms::cVec3> Was = VertexPositions();
         const int RetopoVerts = m_RetopoTool.Mesh.Verts.Count();
         Row.Click ? ClickSphere() : Stroke();
         const Image After = Picture();
         const int Changes = Changed(Before, After);
+        const float Moved = FarthestMove(Was);
         switch (Row.What) {
-        case Shows::Picture: EXPECT_GT(Changes, 50) << "the stroke shows"; break;
-        case Shows::Vertices: {
-            int Moved = 0;
-            for (int v = 0; v < PMS.Positions.Count() && v < int(Was.size()); v++) {
-                Moved += (Was[size_t(v)] - PMS.Positions[v].Pos).Length() > 1e-5f ? 1 : 0;
-            }
-            EXPECT_GT(Moved, 0) << "the stroke moves vertices";
-            EXPECT_GT(Changes, 50) << "the stroke shows";
+        case Shows::Picture: EXPECT_GT(Changes, MinShown) << "the stroke shows"; break;
+        case Shows::Vertices:
+            EXPECT_GT(Moved, 1e-5f) << "the stroke moves vertices";
+            EXPECT_GT(Changes, MinShown) << "the stroke shows";
             break;
-        }
         case Shows::PenColour:
             EXPECT_LT((GeneralPen::Color - Painted).Length(), 0.05f) << "the click takes the painted colour";
             break;
@@ -420,9 +452,12 @@
         if (Row.What == Shows::Retopo) {
             EXPECT_EQ(m_RetopoTool.Mesh.Verts.Count(), RetopoVerts) << "undo takes the vertices back";
         }
+        if (Row.What == Shows::Vertices) {
+            // Against the stroke's own reach, whatever the scale of the mesh.
+            EXPECT_LT(FarthestMove(Was), 0.01f * Moved) << "undo puts the vertices back";
+        }
         if (Row.Undos > 0) {
-            // The clone tool's source marker stays after the undo: a few dozen pixels.
-            EXPECT_LT(Changed(Before, Picture()), 60) << "undo restores the picture";
+            ExpectTakenBack(Before, Changes, "the stroke");
         }
         if (Row.OnPaint) {
             // The paint laid for the row goes too.
@@ -431,6 +466,8 @@
                 CtrlZ();
             }
             EXPECT_EQ(UndoMaster::UndoLevel, 0);
+            // The next row starts on a bare sphere, not only at undo level 0.
+            ExpectTakenBack(Bare, Laid, "the paint laid for the row");
             GeneralPen::SetColor(0, Painted);
         }
     }
